Highlighted code comes back with the wrong lines when it holds a carriage return that is not part of "\r\n", or a U+2029 paragraph separator. highlightLines() then breaks a line in two at that character and drops as many lines from the end. GrowingHighlighter::lines() numbers its lines differently from the code passed in. Without a grammar, the same text splits correctly. Highlighted lines should match the code's own, ended by '\n' alone, with other separators kept inside the line's text. This should also hold for growing text whose "\r\n" arrives in two parts.

Two notions of a line meet here. splitLines() cuts the code at '\n' and nowhere else, and highlightLines() takes its number of lines from there. readLine() then asks the GtkTextBuffer for a line by number, through gtk_text_buffer_get_iter_at_line(). A GtkTextBuffer ends a line at "\n" and "\r\n", but also at a lone "\r" and at the paragraph separator U+2029. As soon as the code holds one of those two, the numbers on each side stop meaning the same line.

Take "alpha\rbeta\ngamma" with a language that has a grammar. splitLines() gives two views, "alpha\rbeta" and "gamma", so the loop in highlightLines() runs twice. The buffer has three lines, and the two that are read are "alpha" and "beta". The caller gets two lines, which looks right, but "gamma" is lost and the first line is broken in two. Terminal output pasted into a code block can easily contain such carriage returns.

GrowingHighlighter::lines() goes wrong in another way. It clamps last to gtk_text_buffer_get_line_count(), so for the same text lines(0, 10) gives three lines instead of two, and lines(1, 2) gives "beta" where the code has "gamma". The highlight session passes a first and a last line and goes through the nodes it gets back, so it most likely counts lines in the code it sent and would attach those nodes to the wrong ones. With plain_ set, the same call splits code_ and answers correctly.

The rule I want is that the code decides where lines are, and the buffer only supplies the tags. The views from splitLines() already carry all that is needed, since each view points into the code and gives both the start and the length of its line. The buffer holds the same characters as the code, so a position in one can be turned into a position in the other by counting characters, without any buffer line number.

I considered replacing the extra separators with a space before the text goes into the buffer. The line numbers would agree again, but the nodes would then return text that differs from the code, while the plain path keeps the original characters. I also considered making splitLines() cut at the same places as GTK. That would change what plain code gives today and would number lines by a rule that the caller has no reason to expect. Reading by position leaves both the text and the plain results alone.

So readLine() takes an iterator at the line's first character and the line's view, and it finds its end by moving forward by the number of characters in the view. The walk between tag changes stays as it is, except that a tag change past that end is cut back to the end by comparing iterators. The present check compares gtk_text_iter_get_line() with the line number, and it would stop at a lone "\r", so it has to go.

The present loop also steps one character when next did not move. With the new bounds that step is not needed. gtk_text_iter_forward_to_tag_toggle() finds only changes after its starting position, and in the other case next becomes end, which the loop condition has just shown to lie after at. Every round therefore moves forward, and an empty view skips the loop entirely.

The counting must be in characters and not in bytes, because GtkTextIter offsets are characters. For "é\rb\nc" the first view is four bytes long but three characters, and the second line starts at byte 5 but at character offset 4. g_utf8_strlen() with an explicit length gives these numbers. It needs valid UTF-8, and setText() sets plain_ for anything else, while highlightLines() should likewise reach the buffer only with valid text. A '\n' byte is never part of a longer character, so a view cannot cut one in half.

Both callers need the same steps: find the first line, force highlighting over the range, then read line after line. I put them in one helper, readLines(), which receives the views and a range of them. highlightLines() asks for all its views, so the highlighted range still runs from the start of the text to its end. lines() passes its own range, so highlighting is still forced for just the lines asked for. After each line the iterator moves on by the line's characters plus one for the '\n'.

Ordinary "\r\n" text has to come out as before. In "x = 1\r\ny = 2" the first view is "x = 1\r". At present readLine() stops in front of the "\r", while the new walk includes it in the last piece or in a piece of its own. Either way rightTrim() runs on the nodes, cuts trailing white space and drops nodes left empty, so the line still ends with "1". A carriage return in the middle of a line is not trailing, so it survives in the text, just as it does in a plain line.

Growing text has one more case. If "a\r" is already in the buffer and the next text is "a\r\nb", only "\nb" is inserted at the end. The "\r" has already ended a buffer line, so the "\n" probably lands on an empty line of its own. Reading by position gives the right text even so, but the grammar would see an extra empty line, and that could end a construct that is continued by a backslash. The classes could then differ from those of the same code highlighted in one go.

For that case I take the final "\r" out of the buffer and insert from one byte earlier, so that GTK receives "\r\n" as a pair. gtk_text_buffer_delete() leaves its iterators valid at the place of the deletion, so end can be used for the insertion straight away. The alternative is to replace the whole text, which would highlight everything again for a single character. The test uses code_.back() and code[join], so this branch must be reached only with a non-empty old text that is shorter than the new one; its condition has to guarantee that.

Calling splitLines() in lines() even when a buffer is used means scanning all of code_ and holding one view per line. Since setText() validates the whole text as UTF-8 each time it changes, a scan of that size is already part of each step, and it is small next to highlighting. In return last is clamped once for both paths, against the code's own number of lines. A range that starts beyond that still gives an empty result. The remark in setText() about why code_ is kept must change too, because lines() now splits it in every case.

A test should highlight "alpha\rbeta\ngamma" and expect two lines whose node texts join to "alpha\rbeta" and "gamma", with the same again for U+2029 in place of the "\r". For GrowingHighlighter, lines(1, 2) on that text should give "gamma" and lines(0, 10) should give two lines. A third case should set a text ending in "\r", then the same text with "\n" and more code after it, and compare the result with highlightLines() on the full text. A "\r\n" sample with a non-ASCII character guards both the trimming and the character counting.

@@ -6,6 +6,9 @@
  * and empties the buffer again. GrowingHighlighter keeps a buffer of its own, appends to it when
  * the text only grew, and reads back just the lines asked for. Without a grammar, a scheme or
  * valid UTF-8, both give unhighlighted lines.
+ *
+ * Lines are those of the code itself, where only '\n' ends one. GtkTextBuffer has other line ends
+ * as well, so its line numbers are not used: a line is found in the buffer by counting characters.
  */
 #include "lib/markdown_renderer/source_highlighting.h"
 
@@ -225,7 +228,9 @@
 namespace {
 
 // Always gives at least one line, and a final newline gives a last empty one: "a\nb\n" gives "a",
-// "b" and "". The views point into `code`, which must outlive them.
+// "b" and "". Any other separator, such as a lone "\r" or U+2029, stays inside its line, and so
+// does the "\r" of "\r\n", which rightTrim() drops later. The views point into `code`, which must
+// outlive them.
 std::vector<std::string_view> splitLines(const std::string& code) {
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
@@ -242,23 +247,31 @@
                     : gtk_source_language_manager_get_language(languageManager(), id.c_str());
 }
 
-// The nodes of one line of a highlighted buffer.
-std::vector<HiNode> readLine(GtkTextBuffer* text, int line) {
+// The number of characters in the valid UTF-8 text [from, to): GtkTextIter counts characters,
+// the views of splitLines() count bytes.
+int charCount(const char* from, const char* to) {
+  return static_cast<int>(g_utf8_strlen(from, static_cast<gssize>(to - from)));
+}
+
+int charCount(std::string_view text) { return charCount(text.data(), text.data() + text.size()); }
+
+// The nodes of one line of a highlighted buffer. `line` is the line's text in the code and `at`
+// the place of its first character in the buffer.
+std::vector<HiNode> readLine(GtkTextIter at, std::string_view line) {
   std::vector<HiNode> nodes;
-  GtkTextIter at;
-  gtk_text_buffer_get_iter_at_line(text, &at, line);
+  // The end comes from the line's length. The buffer's own line end may lie before it, since GTK
+  // also ends a line at a lone "\r" and at U+2029.
+  GtkTextIter end = at;
+  gtk_text_iter_forward_chars(&end, charCount(line));
   // Walks from the line's start to its end in pieces between tag changes. Each piece takes the
   // class found at its start and is merged into the previous node when that class is the same.
-  while (!gtk_text_iter_ends_line(&at)) {
+  while (gtk_text_iter_compare(&at, &end) < 0) {
     GtkTextIter next = at;
-    // Step to the next tag change, but not past the line's end.
+    // Step to the next tag change, but not past the line's end. A tag change is only found after
+    // the iterator, so the loop always advances.
     if (!gtk_text_iter_forward_to_tag_toggle(&next, nullptr) ||
-        gtk_text_iter_get_line(&next) != line) {
-      next = at;
-      gtk_text_iter_forward_to_line_end(&next);
-    }
-    // Steps one character when the iterator did not move, so the loop always advances.
-    if (gtk_text_iter_equal(&next, &at)) gtk_text_iter_forward_char(&next);
+        gtk_text_iter_compare(&next, &end) > 0)
+      next = end;
     gchar* piece = gtk_text_iter_get_text(&at, &next);
     std::string className = classAt(&at);
     if (!nodes.empty() && nodes.back().className == className) nodes.back().text += piece;
@@ -268,6 +281,30 @@
   }
   rightTrim(nodes);
   return nodes;
+}
+
+// The nodes of lines [first, last) of `lines`, which are all the lines of the code that the buffer
+// holds. `last` must not be greater than their number. Highlighting is forced over the lines asked
+// for before their tags are read.
+std::vector<std::vector<HiNode>> readLines(GtkSourceBuffer* buffer,
+                                           const std::vector<std::string_view>& lines, int first,
+                                           int last) {
+  std::vector<std::vector<HiNode>> out;
+  if (first >= last) return out;
+  const char* from = lines[first].data();
+  const char* to = lines[last - 1].data() + lines[last - 1].size();
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(buffer), &start,
+                                     charCount(lines.front().data(), from));
+  GtkTextIter end = start;
+  gtk_text_iter_forward_chars(&end, charCount(from, to));
+  gtk_source_buffer_ensure_highlight(buffer, &start, &end);
+  for (int line = first; line < last; ++line) {
+    out.push_back(readLine(start, lines[line]));
+    // On to the next line: past this line's characters and its '\n'.
+    gtk_text_iter_forward_chars(&start, charCount(lines[line]) + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -291,13 +328,9 @@
   GtkSourceBuffer* buffer = bufferFor(id, grammar, scheme);
   auto* text = GTK_TEXT_BUFFER(buffer);
   gtk_text_buffer_set_text(text, code.data(), static_cast<int>(code.size()));
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(text, &start, &end);
-  // GtkSourceView otherwise highlights in the background; this forces highlighting over the whole
-  // text before the tags are read.
-  gtk_source_buffer_ensure_highlight(buffer, &start, &end);
-  for (int line = 0; line < static_cast<int>(lines.size()); ++line)
-    out.push_back(readLine(text, line));
+  // GtkSourceView otherwise highlights in the background; asking for all lines forces highlighting
+  // over the whole text before the tags are read.
+  out = readLines(buffer, lines, 0, static_cast<int>(lines.size()));
   // The buffer is emptied so the kept buffer holds no code between calls.
   gtk_text_buffer_set_text(text, "", 0);
   return out;
@@ -334,37 +367,39 @@
         g_utf8_validate(code.data() + code_.size(), static_cast<gssize>(code.size() - code_.size()), nullptr)) {
       GtkTextIter end;
       gtk_text_buffer_get_end_iter(text, &end);
-      gtk_text_buffer_insert(text, &end, code.data() + code_.size(),
-                             static_cast<int>(code.size() - code_.size()));
+      size_t join = code_.size();
+      // A "\r\n" can arrive in two parts. The "\r" has then ended a buffer line already, and a
+      // "\n" inserted after it would make an empty line that the grammar sees. So the "\r" is
+      // taken out and goes in again together with its "\n".
+      if (code_.back() == '\r' && code[join] == '\n') {
+        GtkTextIter carriageReturn = end;
+        gtk_text_iter_backward_char(&carriageReturn);
+        gtk_text_buffer_delete(text, &carriageReturn, &end);
+        --join;
+      }
+      gtk_text_buffer_insert(text, &end, code.data() + join,
+                             static_cast<int>(code.size() - join));
     } else {
       gtk_text_buffer_set_text(text, code.data(), static_cast<int>(code.size()));
     }
   }
-  // The text is kept even when plain, since lines() then splits it itself.
+  // The text is kept with or without a buffer, since lines() always takes the line ends from it.
   code_ = code;
 }
 
 std::vector<std::vector<HiNode>> GrowingHighlighter::lines(int first, int last) {
   std::vector<std::vector<HiNode>> out;
+  // Both ways number the lines by the code's own line ends.
+  const std::vector<std::string_view> all = splitLines(code_);
+  last = std::min(last, static_cast<int>(all.size()));
   if (plain_) {
-    const std::vector<std::string_view> all = splitLines(code_);
-    for (int line = first; line < last && line < static_cast<int>(all.size()); ++line) {
+    for (int line = first; line < last; ++line) {
       out.push_back(plainLine(all[line]));
       rightTrim(out.back());
     }
     return out;
   }
-  auto* buffer = static_cast<GtkSourceBuffer*>(buffer_);
-  auto* text = GTK_TEXT_BUFFER(buffer);
-  last = std::min(last, gtk_text_buffer_get_line_count(text));
-  if (first >= last) return out;
-  GtkTextIter start, end;
-  gtk_text_buffer_get_iter_at_line(text, &start, first);
-  gtk_text_buffer_get_iter_at_line(text, &end, last - 1);
-  gtk_text_iter_forward_to_line_end(&end);
-  gtk_source_buffer_ensure_highlight(buffer, &start, &end);
-  for (int line = first; line < last; ++line) out.push_back(readLine(text, line));
-  return out;
+  return readLines(static_cast<GtkSourceBuffer*>(buffer_), all, first, last);
 }
 
 }  // namespace corvelo::markdown
